The subaccount screen repeats itself in two spots. When it is built, the company, subaccount, correlated account and nature lines each spell out the same steps to connect a code edit, its description panel and its label. When it is filled, the company, key and side are written to the controls twice, and the two copies already differ for an entry without a key. State the steps for such a line once, and the display of the entry's keys once, so that a later correction cannot miss a copy. What the user sees and what is saved must stay the same.

The duplication sits in two methods. In montaTela, four form lines consist of a code edit, a panel that shows its description and a label: edCodEmp, edSubconta, edContaCorrelata and edCodNatSubCta. For each of them the code calls novoPainelNome, passes the panel to SetPainelDescricao, creates the label through rotulo and hands all the widgets to poe. Only the names, the caption and, for the nature, one more panel vary. A slip in any of these copies, such as a panel attached to the wrong edit, would compile without complaint.

The second case is in SetListaDAO and matters more. The method shows the entry's company, key and side before it looks for the row, and it shows them again after FieldsContainer->Insert() when a new row is started. Both copies take their values from v, so they are meant to give the same display. However, the first copy clears edChave when v.FChave is not positive, while the second copy has no else branch and relies on the edit already being empty.

For montaTela I want one more local lambda, poeCodigo, beside the existing ones. The method already works this way, with poe and rotulo as lambdas that the form lines call. poeCodigo takes the edit, the panel and label members by reference together with their object names, the caption and an optional extra widget. It assigns both members itself, so pnSubconta and lbSubconta, for example, still point to the widgets that belong to edSubconta.

I considered deriving the object names from the edit's name, because lbSubconta and pnSubconta follow edSubconta. The company line breaks that rule, since the panel of edCodEmp is pnNomEmp. A derived name would therefore need an exception or would change an object name, and object names are a poor thing to alter in a refactor. Passing them explicitly costs a few characters and keeps each one searchable as a literal.

The creation of the code edits stays outside poeCodigo. The edits have different types and digit counts, and edSubconta and edContaCorrelata also need SetEditMaster(edCodEmp) before their panel is attached. If all of that became parameters, the call would be harder to read than the lines it replaces. This also leaves the edits created in the same order as now, which matters because Qt's default tab order follows the creation of the widgets.

The nature line needs some care because pnCodExp goes in the column after the description panel. It has to exist before poeCodigo runs, so it is now created ahead of pnCodNatSubCta instead of after it. Both are display panels with their own grid cells, and poe still receives them in the same positions, so the layout does not change. The comment about pnCodExp stays directly above its creation and remains true.

For SetListaDAO I use a lambda as well, mostraChaves, which captures this and v. A private method would also work, but it would need a declaration in the class for something that only this method uses. The lambda holds the complete version with the else branch. It runs once at the start and once after Insert(), in place of the shorter second copy. The value, date and adoption assignments stay where they are, because they apply only to a new row.

Two details of order and effect need checking. The side combo is now set before the subaccount and nature look-ups rather than after them. Those look-ups work on their own edits and take nothing from cbDebCre in these lines, so I expect no difference. Clearing edChave after Insert() is new for an entry without a key, but the edit was cleared before the search, and the container's documented contract is that Insert() empties the controls. Clearing an empty edit changes nothing.

Take company 1, key 1234 and FDebCre 1, with no row found. Today the first block shows 1, "1234" and index 1, and the second block writes the same three values after Insert(). With mostraChaves both calls give exactly that. With key 0 and FDebCre 0, the present first block leaves edChave empty and the combo at index 0, while the second block skips edChave. The new second call clears it explicitly, and the result is again an empty key and index 0.

Tests should pin down the state after SetListaDAO for a new row, once with a stored key and once with key 0, by checking edCodEmp, edChave and cbDebCre on both the debit and the credit side. For the form lines, it is enough to check that each of the four code edits returns its own panel from PainelDescricao() and that each label has the matching buddy. The object names of the panels and labels deserve a check too, because they are now passed through parameters. All of these checks should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -80,11 +80,19 @@
         ++linha;
     };
 
+    // Places a code edit together with the panel that shows its description. The panel and the
+    // label are created here and stored in the members given; extra goes after the panel.
+    auto poeCodigo = [p, &rotulo, &poe](TEdit_Codigo_Search_QZM *ed, QLabel *&painel, const char *nomePainel,
+                                        QLabel *&lb, const char *nomeRotulo, const QString &caption,
+                                        QWidget *extra = nullptr) {
+        painel = novoPainelNome(p, nomePainel);
+        ed->SetPainelDescricao(painel);
+        lb = rotulo(nomeRotulo, caption, ed);
+        poe(lb, ed, painel, extra);
+    };
+
     edCodEmp = codigo("edCodEmp", tcEmpresas, 9, 90);
-    pnNomEmp = novoPainelNome(p, "pnNomEmp");
-    edCodEmp->SetPainelDescricao(pnNomEmp);
-    lbCodEmp = rotulo("lbCodEmp", QStringLiteral("Empresa:"), edCodEmp);
-    poe(lbCodEmp, edCodEmp, pnNomEmp);
+    poeCodigo(edCodEmp, pnNomEmp, "pnNomEmp", lbCodEmp, "lbCodEmp", QStringLiteral("Empresa:"));
 
     edChave = codigo("edChave", tcNenhum, 6, 90);
     edChave->SetEditMaster(edCodEmp);
@@ -102,27 +110,20 @@
 
     edSubconta = codigo("edSubconta", tcContasPlanoContasAnalitica, 6, 90);
     edSubconta->SetEditMaster(edCodEmp);
-    pnSubconta = novoPainelNome(p, "pnSubconta");
-    edSubconta->SetPainelDescricao(pnSubconta);
-    lbSubconta = rotulo("lbSubconta", QStringLiteral("Subconta:"), edSubconta);
-    poe(lbSubconta, edSubconta, pnSubconta);
+    poeCodigo(edSubconta, pnSubconta, "pnSubconta", lbSubconta, "lbSubconta", QStringLiteral("Subconta:"));
 
     edContaCorrelata = codigo("edContaCorrelata", tcContasPlanoContasAnalitica, 6, 90);
     edContaCorrelata->SetEditMaster(edCodEmp);
-    pnContaCorrelata = novoPainelNome(p, "pnContaCorrelata");
-    edContaCorrelata->SetPainelDescricao(pnContaCorrelata);
-    lbContaCorrelata = rotulo("lbContaCorrelata", QStringLiteral("Conta correlata:"), edContaCorrelata);
-    poe(lbContaCorrelata, edContaCorrelata, pnContaCorrelata);
+    poeCodigo(edContaCorrelata, pnContaCorrelata, "pnContaCorrelata", lbContaCorrelata, "lbContaCorrelata",
+              QStringLiteral("Conta correlata:"));
 
     edCodNatSubCta = codigo("edCodNatSubCta", tcNatSubCta, 3, 90);
-    pnCodNatSubCta = novoPainelNome(p, "pnCodNatSubCta");
-    edCodNatSubCta->SetPainelDescricao(pnCodNatSubCta);
     // This panel is more than display: CodigoExplicacao reads its text back to decide whether the
     // CNPJ can be edited.
     pnCodExp = novoPainelNome(p, "pnCodExp");
     pnCodExp->setFixedWidth(50);
-    lbCodNatSubCta = rotulo("lbCodNatSubCta", QStringLiteral("Natureza:"), edCodNatSubCta);
-    poe(lbCodNatSubCta, edCodNatSubCta, pnCodNatSubCta, pnCodExp);
+    poeCodigo(edCodNatSubCta, pnCodNatSubCta, "pnCodNatSubCta", lbCodNatSubCta, "lbCodNatSubCta",
+              QStringLiteral("Natureza:"), pnCodExp);
     // These three only show what the entry already holds. They are filled from RASValues and are
     // not added to FieldsContainer, so the container does not write them.
     for (QWidget *w : {static_cast<QWidget *>(edSubconta), static_cast<QWidget *>(edContaCorrelata),
@@ -286,13 +287,19 @@
         return;
     const TRASValues &v = FRASDAO->RASValues;
 
-    edCodEmp->SetValorInteger(v.FCodEmp);
-    edCodEmp->Validar();
-    // An entry not yet stored has key 0, shown as an empty edit instead of "0".
-    if (v.FChave > 0)
-        edChave->SetCodigo(QString::number(v.FChave));
-    else
-        edChave->clear();
+    // The company, key and side that identify the row. They are shown at once and, for a new row,
+    // again after Insert.
+    auto mostraChaves = [this, &v] {
+        edCodEmp->SetValorInteger(v.FCodEmp);
+        edCodEmp->Validar();
+        // An entry not yet stored has key 0, shown as an empty edit instead of "0".
+        if (v.FChave > 0)
+            edChave->SetCodigo(QString::number(v.FChave));
+        else
+            edChave->clear();
+        cbDebCre->setCurrentIndex(v.FDebCre == 1 ? 1 : 0);
+    };
+    mostraChaves();
     edSubconta->SetValorInteger(v.FSubconta);
     edSubconta->Validar();
     edContaCorrelata->SetValorInteger(v.FCorrelata);
@@ -304,7 +311,6 @@
     if (v.FNatureza > 0 && edCodNatSubCta->Validar())
         if (TDAOFactory *natureza = edCodNatSubCta->Registro())
             pnCodExp->setText(natureza->FN("BDCODEXP").AsString());
-    cbDebCre->setCurrentIndex(v.FDebCre == 1 ? 1 : 0);
     // Has to follow the filling of pnCodExp, whose text it depends on: 65 enables the CNPJ, 70
     // would disable it.
     emCNPJInvestida->setEnabled(NaturezaComCNPJ(CodigoExplicacao()));
@@ -333,11 +339,7 @@
         // so the new row starts with them whatever Insert does to the edits.
         FieldsContainer->Insert();
         // A new row: the side's keys, and the value and date of the entry.
-        edCodEmp->SetValorInteger(v.FCodEmp);
-        edCodEmp->Validar();
-        if (v.FChave > 0)
-            edChave->SetCodigo(QString::number(v.FChave));
-        cbDebCre->setCurrentIndex(v.FDebCre == 1 ? 1 : 0);
+        mostraChaves();
         // Rounded to the two decimals the edit accepts: 1234.567 becomes 1234.57.
         edVlrParcela->SetValor(v.FValor.rounded(2));
         edData->SetData(v.FData);
